On Windows, languages whose system name carries a script, such as "zh-Hans-CN" or "sr-Latn-RS", come back as "zh_Hans_CN" and "sr_Latn_RS". Catalogue folders usually follow the gettext convention instead, "zh_CN" or "sr_RS@latin", so these users can miss a translation that is installed. For Chinese, Serbian, Bosnian, Azerbaijani and Uzbek names with a Latin, Cyrillic, Simplified or Traditional script, report the gettext name first, followed by today's spelling so that existing folders still count. Names without a script, such as "de-DE", must give what they give now, and the user's order of preference must hold.

Both ways of obtaining a language, the preferred list and the default interface language, treat the name identically: they narrow it to UTF-8, replace each '-' with '_' and append the result. That is enough for a language and a region, since "de-DE" becomes "de_DE". It is not enough when a script sits between the two, because the script is carried through as if it belonged in a folder name.

Take a preferred list of "sr-Latn-RS" and "en-US". The present loop gives "sr_Latn_RS" and "en_US". The gettext convention writes the first as "sr_RS@latin", with the script as a modifier after the region. A lookup for "sr_Latn_RS" does not match such a folder, and if the caller shortens the name to "sr", it probably finds the Cyrillic catalogue, which is the wrong script. "zh-Hans-CN" has a similar problem: it gives "zh_Hans_CN", while the usual folder is "zh_CN".

The translation lookup walks the returned names on every system, and the header gives "de_DE.UTF-8" as an example of one. It therefore already deals in POSIX-style names, and the Windows side is the place to produce them. Teaching the lookup about Windows script names would push a platform detail into shared code.

A purely mechanical rule, such as always turning the script into a modifier, would be wrong. Which script needs a modifier depends on the language: Serbian is Cyrillic by default, so "sr_Latn" needs "@latin" and "sr_Cyrl" needs none, whereas Uzbek is Latin by default and only "uz_Cyrl" gets "@cyrillic". Bosnian and Azerbaijani follow Uzbek. I put these facts in a small table, kScriptNames, keyed by the underscored language and script. A script name that is not in the table passes through as it does today, which is better than guessing a modifier.

Chinese needs its own treatment, because its catalogues express the script through the region. Keeping the region from the name would turn "zh-Hans-HK" into "zh_HK", which conventionally means Traditional. So the two Chinese rows fix the region: Hans always gives "_CN" and Hant always gives "_TW". This also gives a usable answer for "zh-Hant" with no region. A plain "zh-HK" matches no row and stays "zh_HK". For the other languages a null region in the table means that whatever follows the script is kept, so "sr-Latn-RS" gives "sr_RS@latin" and "sr-Latn" gives "sr@latin".

I keep the old spelling as a second entry directly after the gettext one. Somebody may have folders named "sr_Latn_RS" precisely because that is what the program asks for now, and dropping that name would lose them. The gettext name goes first because a shortened "sr_Latn_RS" could settle on "sr" before the Latin name is tried. The same risk exists in reverse for a folder named "sr_Latn_RS" if the lookup shortens "sr_RS@latin" to "sr" at once, so how it handles modifiers still has to be checked. With the new code the list above becomes "sr_RS@latin", "sr_Latn_RS", "en_US", and the second preference still comes after both spellings of the first.

The conversion is written out twice at present, and the table lookup would have to be repeated as well. I move the whole step into one helper, AddLanguage, which takes the vector and the wide name and appends one or two entries. Both callers then shrink to a single call, and a user whose only source is the default interface language gets the same names as one with a preferred list. The check for an empty list before the fallback keeps its meaning, because AddLanguage always appends at least one entry.

The prefix comparison is safe for short names. For "sr", comparing up to the length of "sr_Latn" only sees two characters and fails, so the plain name is appended alone. Script codes have four letters, so a prefix such as "zh_Hans" does not collide with another valid script. It is case-sensitive, which relies on Windows reporting scripts as "Hans" and "Latn", its normal form. Two Simplified Chinese entries in one list would both yield "zh_CN"; the repeat costs at most another lookup of the same name, so I do not filter it.

The system calls make a direct test depend on the machine's settings, so the cases are best checked on Windows with the preferred languages set accordingly. They should pin "de-DE" giving only "de_DE", "zh-Hans-HK" giving "zh_CN" then "zh_Hans_HK", "sr-Cyrl-RS" giving "sr_RS" then "sr_Cyrl_RS", and "uz-Cyrl-UZ" giving "uz_UZ@cyrillic" then "uz_Cyrl_UZ". A mixed list should confirm that the order of preference survives.

@@ -1,7 +1,8 @@
 /*
  * Tells the translation layer on Windows which interface languages the user prefers and where
  * catalogues may lie. Names such as "de-DE" come back as "de_DE" to match the catalogue folder
- * names. The locale folders are TAVREL_LOCALEDIR when it is set, then "locale" beside the
+ * names, and known names with a script, such as "sr-Latn-RS", come back as "sr_RS@latin" and then
+ * "sr_Latn_RS". The locale folders are TAVREL_LOCALEDIR when it is set, then "locale" beside the
  * executable.
  */
 #include "LanguageSteps.h"
@@ -24,12 +25,53 @@
     return narrow;
 }
 
+// How gettext names a language that Windows names with a script. A null region keeps the region
+// of the Windows name, if it has one. The usual script of a language needs no modifier.
+struct ScriptName {
+    const char* prefix;
+    const char* language;
+    const char* region;
+    const char* modifier;
+};
+
+constexpr ScriptName kScriptNames[] = {
+    // Chinese catalogues tell the script by the region, whatever region the user lives in.
+    {"zh_Hans", "zh", "_CN", ""},
+    {"zh_Hant", "zh", "_TW", ""},
+    {"sr_Cyrl", "sr", nullptr, ""},
+    {"sr_Latn", "sr", nullptr, "@latin"},
+    {"bs_Latn", "bs", nullptr, ""},
+    {"bs_Cyrl", "bs", nullptr, "@cyrillic"},
+    {"az_Latn", "az", nullptr, ""},
+    {"az_Cyrl", "az", nullptr, "@cyrillic"},
+    {"uz_Latn", "uz", nullptr, ""},
+    {"uz_Cyrl", "uz", nullptr, "@cyrillic"},
+};
+
+// Appends the catalogue names for one Windows language name: the gettext name first when the
+// script is a known one, then the Windows name with underscores.
+void AddLanguage(std::vector<std::string>& languages, const wchar_t* name)
+{
+    std::string language = Narrow(name, static_cast<int>(wcslen(name)));
+    for (char& c : language)
+        if (c == '-')
+            c = '_';
+    for (const ScriptName& script : kScriptNames) {
+        const std::string prefix = script.prefix;
+        if (language.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string region = script.region ? script.region : language.substr(prefix.size());
+        languages.push_back(script.language + region + script.modifier);
+    }
+    languages.push_back(language);
+}
+
 }  // namespace
 
 std::vector<std::string> AfxSystemLanguages()
 {
     // The user's interface languages, most wanted first, as "de-DE": the catalogues are named
-    // "de_DE" and "de".
+    // "de_DE" and "de", or "sr_RS@latin" where the script matters.
     std::vector<std::string> languages;
     ULONG count = 0, size = 0;
     // The first call, with no buffer, reports the size in wide characters of the whole list,
@@ -39,26 +81,16 @@
         if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
             // The list is a run of names, each ending in a null, closed by an empty name. For
             // example, "de-DE\0en-US\0\0" gives "de_DE" and then "en_US".
-            for (const wchar_t* name = list.c_str(); *name; name += wcslen(name) + 1) {
-                std::string language = Narrow(name, static_cast<int>(wcslen(name)));
-                for (char& c : language)
-                    if (c == '-')
-                        c = '_';
-                languages.push_back(language);
-            }
+            for (const wchar_t* name = list.c_str(); *name; name += wcslen(name) + 1)
+                AddLanguage(languages, name);
         }
     }
     // When no preferred list is available, the user's default interface language is used as the
     // only entry.
     if (languages.empty()) {
         wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-        if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-            std::string language = Narrow(name, static_cast<int>(wcslen(name)));
-            for (char& c : language)
-                if (c == '-')
-                    c = '_';
-            languages.push_back(language);
-        }
+        if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
+            AddLanguage(languages, name);
     }
     return languages;
 }
